The overlay's strip chart is hard to judge at a glance. The text above it gives the mean distance as a number, but the chart does not show where that mean lies, and nothing marks where the newest sample is. A lone first sample is a barely visible speck.

Show the mean as an unobtrusive dashed line behind the distance line whenever the distances differ and the chart is tall enough to tell the two apart. Mark the newest sample clearly, including when it is the only one. The text readout should stay as it is.

The chart code fills a box, insets it by 8 pixels on each side to get `plot`, asks `history.chartPoints(now, plot)` for the points, and draws them as a yellow line twice, one pixel apart. That is all the chart contains. The line is scaled so that the smallest distance sits at the bottom and the largest at the top, which means its height alone says nothing about how a reading compares with the usual one.

The mean is already available as a number, because the overlay's summary text carries minimum, maximum and mean. A viewer who wants to know whether the current distance is above or below the mean has to compare that text with the large readout, while the chart, which should answer this at once, has no reference line. `DistanceHistory::summary(now)` is public and returns `min`, `max`, `mean` and `count`, so the chart can get the mean without any change to the overlay's interface.

The second gap is the end of the line. Time runs from the left edge to `now` at the right edge, so when frames stop arriving the last point drifts left. With only a thin line, that end is easy to miss. A mark on the last point shows both the current value and how old it is, and it needs nothing beyond the points that are already computed.

The single-sample case is the most extreme form of this. Today the loop has a special branch that calls `SDL_RenderDrawPoint`, because `SDL_RenderDrawLines` draws nothing from one point. Over the two passes this gives exactly two yellow pixels, one above the other. A mark on the newest sample covers both of them, so the branch loses its purpose. I remove it and let the comment say that the mark stands for the sample.

For the mean's position I have to use the same scale as `chartPoints`, whose contract is min at the bottom and max at the top. I therefore compute the share `(mean - min) / (max - min)` and count that part of `plot.h - 1` rows up from the bottom row. The exact rounding inside `chartPoints` still has to be checked. If it differs, the dashes are off by about one pixel, which does not matter for a reference line.

An alternative is to derive the mean row from the returned points by averaging their `y` values. That would follow the scale automatically, but it averages values already rounded to pixels, and it relies on there being one point for each sample. Parsing the mean out of the summary string would be worse still, since the string is meant for display and may have been made at a slightly different moment. Asking `history` with the same `now` that the points use keeps the two consistent.

Take a box at (20, 820) that is 600 wide and 160 high. The plot then starts at (28, 828) and is 584 by 144. With distances 100, 100, 100 and 200 the mean is 125, the share is 0.25, and 0.25 times 143 is 35.75, which rounds to 36. The mean row is 828 + 143 - 36 = 935. At present that row holds only the grey box and whatever part of the yellow line crosses it. Afterwards it also carries dashes of 6 pixels with gaps of 6, beginning at column 28.

Now take the same box with a single sample of 150. At present it appears as two yellow pixels. Afterwards it is a yellow square of 6 by 6 pixels, and there is no mean line, because `min` and `max` are both 150. The size is even on purpose: the line covers the point's own row and the row below it, so a square that starts two rows above the point extends two rows beyond the line on both sides.

The equal-distance case needs care for two reasons. Dividing by `max - min` would be a division by zero, and a flat line is its own mean, so dashes would add nothing. Returning no row when `max` is not greater than `min` settles both, and it also covers an empty history, whose summary has zero in both fields. A very low plot is the other case to leave out. Below 16 rows, the two-pixel line and the dashes would run into each other, so I draw no mean there.

Drawing order matters. The mean goes down before the yellow line, so it never hides any of the measured data, and its muted grey stands out from the box colour of 70 without competing with the yellow. The mark goes on last, in the same yellow as the line, so it reads as the end of the line and not as a separate signal. Its overhang of at most 3 pixels stays within the 8-pixel inset around the plot.

The loop moves every point down by one pixel after each pass, so by the end `points.back()` is two rows too low. I copy the newest point before the loop starts. The draw colour needs no new handling, because `fillRect` is documented to leave the renderer's draw colour and blend mode as they were. The dashes and the mark can both go through it, outside the stretch where the code saves and restores the colour itself.

The cost is small. There is one more call to `summary` for each drawing, plus about fifty small opaque fills at full width, which `fillRect` does without blending. No text is rendered for any of this, so `textRenders()` returns the same counts as before. The existing tests put limits on that count after a change, which is a good reason not to label the mean line with text of its own.

A test can draw into a software renderer and read pixels back. With differing distances placed in the later part of the span, the first dash should appear at the left edge of the plot in the mean row, give or take a pixel. With equal distances, no pixel of the mean's colour should appear in the box. With one sample there should be 36 yellow pixels in a square, and in each case the renderer's draw colour should be the same after drawing as it was before.

@@ -2,12 +2,14 @@
  * Draws the text readout and the distance chart over whatever the renderer already holds. Opening
  * reads the font file into memory once and opens it at two sizes, undoing each earlier step if a
  * later one fails. Each drawing stacks the labels downwards from the top margin, then places the
- * chart from the bottom edge upwards with its summary above it. The fonts depend on both SDL_ttf
- * and the bytes in memory, so they close before either goes.
+ * chart from the bottom edge upwards with its summary above it. In the chart a dashed line shows
+ * the mean, beneath the line of the distances, and a square marks the newest sample. The fonts
+ * depend on both SDL_ttf and the bytes in memory, so they close before either goes.
  */
 #include "display/window/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "display/window/fontPath.h"
@@ -18,8 +20,46 @@
 constexpr int margin = 20;
 constexpr int chartWidth = 600;
 constexpr int chartHeight = 160;
+// The mean's dashes and the gaps between them.
+constexpr int dashLength = 6;
+constexpr int dashGap = 6;
+// In a plot lower than this the mean would run into the line of the distances.
+constexpr int minMeanPlotHeight = 16;
+// Even, so that the square sits centred on the line, which is two pixels thick.
+constexpr int newestSize = 6;
 constexpr SDL_Color chartBox{70, 70, 70, 255};
 constexpr SDL_Color chartLine{255, 220, 0, 255};
+constexpr SDL_Color chartMean{170, 170, 170, 255};
+
+// The row of `plot` where the mean lies, on the scale of DistanceHistory::chartPoints: min on the
+// bottom row, max on the top one. Nothing while the distances are all equal, since a flat line is
+// its own mean, and nothing in a plot too low to tell the two apart.
+std::optional<int> meanRow(const DistanceHistory::Summary& summary, const SDL_Rect& plot) {
+    if (summary.max <= summary.min || plot.h < minMeanPlotHeight) {
+        return std::nullopt;
+    }
+    const double share = (summary.mean - summary.min) / (summary.max - summary.min);
+    // With 144 rows from 828 on and a share of 0.25, the mean lies 36 rows above the bottom row
+    // 971, at 935.
+    return plot.y + plot.h - 1 - static_cast<int>(std::lround(share * (plot.h - 1)));
+}
+
+// A dashed line across the whole plot; the last dash is cut off at the right edge.
+void drawMean(SDL_Renderer* renderer, const SDL_Rect& plot, int row) {
+    const int end = plot.x + plot.w;
+    for (int x = plot.x; x < end; x += dashLength + dashGap) {
+        const SDL_Rect dash{x, row, std::min(dashLength, end - x), 1};
+        fillRect(renderer, dash, chartMean);
+    }
+}
+
+// The line covers the point's own row and the one below it; the square reaches two rows beyond
+// them on both sides. The chart's inset leaves room for it at the edges of the plot.
+void drawNewest(SDL_Renderer* renderer, const SDL_Point& newest) {
+    const int before = newestSize / 2 - 1;
+    const SDL_Rect mark{newest.x - before, newest.y - before, newestSize, newestSize};
+    fillRect(renderer, mark, chartLine);
+}
 }  // namespace
 
 std::unique_ptr<Overlay> Overlay::open() {
@@ -106,8 +146,15 @@
     const SDL_Rect box{margin, outputHeight - margin - height, width, height};
     fillRect(renderer, box, chartBox);
     const SDL_Rect plot{box.x + 8, box.y + 8, box.w - 16, box.h - 16};
+    // Drawn first, so that it hides nothing of the distances. The same `now` as for the points
+    // makes both cover the same samples.
+    if (const std::optional<int> row = meanRow(history.summary(now), plot)) {
+        drawMean(renderer, plot, *row);
+    }
     std::vector<SDL_Point> points = history.chartPoints(now, plot);
     if (!points.empty()) {
+        // Copied now, since the passes below move the points.
+        const SDL_Point newest = points.back();
         Uint8 r, g, b, a;
         // The draw colour is state of the renderer shared with the rest of the pass, so it is put
         // back after the line.
@@ -115,18 +162,15 @@
         SDL_SetRenderDrawColor(renderer, chartLine.r, chartLine.g, chartLine.b, chartLine.a);
         // Twice, one pixel apart: a one-pixel line is hard to see over a moving picture.
         for (int pass = 0; pass < 2; ++pass) {
-            // SDL draws no line from a single point, so the first sample would be invisible
-            // without this case.
-            if (points.size() == 1) {
-                SDL_RenderDrawPoint(renderer, points[0].x, points[0].y);
-            } else {
-                SDL_RenderDrawLines(renderer, points.data(), static_cast<int>(points.size()));
-            }
+            // SDL draws no line from a single point; the first sample shows by its mark alone.
+            SDL_RenderDrawLines(renderer, points.data(), static_cast<int>(points.size()));
             for (SDL_Point& point : points) {
                 ++point.y;
             }
         }
         SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        // Last, over the end of the line. When frames stop coming, it moves left with the line.
+        drawNewest(renderer, newest);
     }
     int summaryHeight = 0;
     // The text is placed by its top edge, so its height must be known first. With the box at 364
